The wording and behaviour of a service start and a service stop are scattered across the service operations code. Every text's key and fallback are separate constants that have to be paired by hand, start or stop is decided more than once in the same command, and the restart spells out the same service calls and failure texts again. A mismatched pair would compile and show the wrong text. Describe each of the two operations in one place and have the start, stop and restart commands use it. Texts, order of steps and results must stay exactly as they are.

The file knows two things it can do to a service, start it and stop it, but it has no single description of either. A start consists of a line for the dialog, a failure pattern and a call to TServiceUtils::ServiceStart with ManagerServicePolicy(). A stop has the same three parts with other values. Today these parts lie in separate constants and are put together again wherever an operation is run.

The constants are the first half of the problem. Each text is a pair, for instance kCannotStopKey and kCannotStop, and both Text and FailureText take the two halves as independent const wchar_t* parameters. Nothing ties them together, so a call such as FailureText(kCannotStopKey, kCannotStart, name) compiles without complaint. It would even look right as long as the string table has the key, because the wrong fallback only shows when the entry is missing.

The second half is RunServiceStartOrStop. It chooses the dialog line with a conditional expression on start, and then branches on start again to set SvcProc and ErrorMessage. The two lambdas differ only in the name of the function they call. The restart worker then repeats the same service calls with the same policy, the same failure patterns and, in ChangeLabel, the same start line. A change to how the manager stops a service has to be made both in the stop command and in the restart.

I want two small value types in the anonymous namespace. TTableText holds a key with its fallback and reads the string table through Get. TServiceAction holds the progress text, the failure text and a pointer to the control function, and offers Run and FailureText. Two constants, kStartAction and kStopAction, then say everything that sets the two operations apart, and the commands and the restart worker refer to them.

A base class for workers with virtual steps would be the heavier alternative. I don't think it fits. TStartStopServiceThread already takes its work as a callable in SvcProc, so it is generic, and what is missing is only the data that fills it. A new class hierarchy would also reach into the header, whereas this purpose is met entirely by file-local definitions.

An enum with a switch in each helper is another possibility, but it would keep the scattering: one switch for the line, one for the failure, one for the call. With an aggregate, the three parts of an operation stand next to each other and are read at once. Since all members are pointers, the constants can be constexpr and need no initialisation at run time, just like the arrays they replace.

The function pointer needs some care. ServiceStart and ServiceStop have default arguments for the machine and the policy, and default arguments are not part of a function's type. The pointer type therefore names all three parameters, and Run always passes all three. Run gives machine its own empty default, because the restart worker passes an empty machine today and can then simply call Run(_serviceName). ManagerServicePolicy() is still evaluated when the call is made, on the worker's thread, and not when the constants are set up.

Lifetime matters as well, because SvcProc runs on another thread, possibly while the command that set it is still showing the dialog. In RunServiceStartOrStop I keep the chosen action as a local value and capture it by value in the lambda. The copy is two pairs of pointers and a function pointer, and the pointers lead to string literals and a static function, so nothing the worker holds depends on the command's stack frame.

As an example, take start true, row 0 and displayName "Server" with no string-table entries. At present the dialog gets the caption "Service Control" and the line "Server Manager is attempting to start the following service on Local Computer", ErrorMessage becomes "Can not start Server Service", and ServerPorts is filled from model.JavaPort(). With the new code, action is kStartAction, whose Progress, Failure and Control give the same line, the same message and the same call, and the condition start && row == 0 still fills ServerPorts.

For start false, row 1 and displayName "Database", the message is "Can not stop Database Service" both before and after, and ServerPorts stays empty. Today that follows from the assignment sitting inside the start branch. Once the branch is gone, the condition has to mention start itself, otherwise a stop of row 0 would also get the server's ports and a failed stop could gain a line about a port in use. That is the one spot where collapsing the branches could quietly change a result.

The restart has its own naming rule, which I leave alone. Its failures are built from _serviceName, while the start and stop commands use displayName. FailureText on the action takes the name as a parameter for exactly this reason, so each caller keeps supplying the name it supplies now. A restart whose stop fails for a service named "svc" still reports "Can not stop svc Service".

The order of the restart's steps is also part of its behaviour. After a successful stop it runs ReloadJavaPort, then ChangeLabel, then the start, and closes the dialog before it reports a failure. I replace only the expressions inside that flow and keep the flow as it stands. In ChangeLabel the caption and the start line now come from the constants, and the operation code is passed as before.

Both commands take the dialog over with the same caption and the action's progress line, so a short helper, TakeDialogOver, can do this for them. The restart passes kStopAction, because stopping is its first phase. ShowFailure reads its caption through kError, and the note about the dialog caption's key stays next to kDialogCaption, since it explains why the built-in table has no entry for it.

Callers see no difference: the main window and the command handling call the same two routines with the same arguments. A test should pin the things that could slip, using a recording dialog and the message box hook. It should check the line handed to TakeOver for a start, a stop and a restart, the line ChangeLabels gets between the restart's two phases, and the exact failure texts with and without an entry in the string table. A failed stop of row 0 is worth its own check, to show that its message carries no port line.

@@ -15,35 +15,53 @@
 
 namespace {
 
-// String-table keys of the operations and their built-in texts, which are also the fallbacks.
-constexpr wchar_t kTryToStartKey[] = L"res_try_to_start";
-constexpr wchar_t kTryToStart[] = L"Server Manager is attempting to start the following service on Local Computer";
-constexpr wchar_t kTryToStopKey[] = L"res_try_to_stop";
-constexpr wchar_t kTryToStop[] = L"Server Manager is attempting to stop the following service on Local Computer";
-constexpr wchar_t kCannotStartKey[] = L"res_service_cannot_start";
-constexpr wchar_t kCannotStart[] = L"Can not start %s Service";
-constexpr wchar_t kCannotStopKey[] = L"res_service_cannot_stop";
-constexpr wchar_t kCannotStop[] = L"Can not stop %s Service";
-constexpr wchar_t kErrorKey[] = L"res_error";
-constexpr wchar_t kError[] = L"Error";
+// A text of the string table: its key and its built-in wording, which is also the fallback.
+struct TTableText {
+  const wchar_t* Key;
+  const wchar_t* Fallback;
+
+  std::wstring Get() const { return ResourceStrings().GetString(Key, Fallback); }
+};
+
+constexpr TTableText kError{L"res_error", L"Error"};
 // The dialog's component name is its caption's key; the built-in table has no such entry.
-constexpr wchar_t kDialogCaptionKey[] = L"ServiceControlForm";
-constexpr wchar_t kDialogCaption[] = L"Service Control";
+constexpr TTableText kDialogCaption{L"ServiceControlForm", L"Service Control"};
 
-std::wstring Text(const wchar_t* key, const wchar_t* fallback) { return ResourceStrings().GetString(key, fallback); }
+// What sets a start and a stop of a service apart. A restart is the stop followed by the start.
+struct TServiceAction {
+  TTableText Progress;  // the dialog's first line while the service call runs
+  TTableText Failure;   // a pattern: its %s is the service's name
+  bool (*Control)(const std::wstring& serviceName, const std::wstring& machine, const TServicePolicy& policy);
 
-std::wstring DialogCaption() { return Text(kDialogCaptionKey, kDialogCaption); }
+  // The service call with the manager's policy; called on the worker.
+  bool Run(const std::wstring& serviceName, const std::wstring& machine = {}) const {
+    return Control(serviceName, machine, ManagerServicePolicy());
+  }
+  // The failure pattern with the service's name in place of its %s.
+  std::wstring FailureText(const std::wstring& serviceName) const {
+    return FormatText(Failure.Get(), {serviceName});
+  }
+};
 
-// A failure text: the string-table pattern with the service's name in place of its %s.
-std::wstring FailureText(const wchar_t* key, const wchar_t* fallback, const std::wstring& serviceName) {
-  return FormatText(Text(key, fallback), {serviceName});
+constexpr TServiceAction kStartAction{
+    {L"res_try_to_start", L"Server Manager is attempting to start the following service on Local Computer"},
+    {L"res_service_cannot_start", L"Can not start %s Service"},
+    &TServiceUtils::ServiceStart};
+constexpr TServiceAction kStopAction{
+    {L"res_try_to_stop", L"Server Manager is attempting to stop the following service on Local Computer"},
+    {L"res_service_cannot_stop", L"Can not stop %s Service"},
+    &TServiceUtils::ServiceStop};
+
+// Takes the dialog over for an operation that begins with `action`; gives the new operation code.
+std::wstring TakeDialogOver(TOperationDialog& dialog, const TServiceAction& action, const std::wstring& displayName) {
+  return dialog.TakeOver(kDialogCaption.Get(), action.Progress.Get(), displayName);
 }
 
 // A worker's failure box: owned by the application's window, shown from the worker's thread; none once the
 // manager is ending.
 void ShowFailure(const THostLink& link, const std::wstring& text) {
   if (!link.Open()) return;
-  ShowMessageBox(Application().Handle(), text, Text(kErrorKey, kError), MB_OK | MB_ICONWARNING);
+  ShowMessageBox(Application().Handle(), text, kError.Get(), MB_OK | MB_ICONWARNING);
 }
 
 // A start failure of the server: its message and, on a line of its own, the program holding one of the server's
@@ -74,19 +92,19 @@
 
 void TReStartServiceThread::Execute() {
   THostLink& link = _model.Host;
-  if (TServiceUtils::ServiceStop(_serviceName, {}, ManagerServicePolicy())) {
+  if (kStopAction.Run(_serviceName)) {
     link.Synchronize([this] { ReloadJavaPort(); });
     link.Synchronize([this] { ChangeLabel(); });
-    bool started = TServiceUtils::ServiceStart(_serviceName, {}, ManagerServicePolicy());
+    bool started = kStartAction.Run(_serviceName);
     link.Synchronize([this] { CloseControlForm(); });
     if (!started) {
       std::optional<TJavaPortInfo> ports;
       if (_serviceName == InstallContract::kServerService) ports = _javaPort;
-      ShowFailure(link, WithPortHolder(FailureText(kCannotStartKey, kCannotStart, _serviceName), ports));
+      ShowFailure(link, WithPortHolder(kStartAction.FailureText(_serviceName), ports));
     }
   } else {
     link.Synchronize([this] { CloseControlForm(); });
-    ShowFailure(link, FailureText(kCannotStopKey, kCannotStop, _serviceName));
+    ShowFailure(link, kStopAction.FailureText(_serviceName));
     link.Synchronize([this] { ReloadJavaPort(); });
   }
 }
@@ -94,7 +112,7 @@
 void TReStartServiceThread::CloseControlForm() { _dialog.CloseIfCurrent(_code); }
 
 void TReStartServiceThread::ChangeLabel() {
-  _dialog.ChangeLabels(_code, DialogCaption(), Text(kTryToStartKey, kTryToStart));
+  _dialog.ChangeLabels(_code, kDialogCaption.Get(), kStartAction.Progress.Get());
 }
 
 void TReStartServiceThread::ReloadJavaPort() {
@@ -109,22 +127,15 @@
   if (row < 0 || row >= kManagedServiceCount) return;
   // A server about to start: the running-on-ports text the next poll shows must be current.
   if (start && row == 0) model.ReloadJavaPort();
-  const std::wstring code = dialog.TakeOver(DialogCaption(), start ? Text(kTryToStartKey, kTryToStart)
-                                                                   : Text(kTryToStopKey, kTryToStop),
-                                            displayName);
+  const TServiceAction action = start ? kStartAction : kStopAction;
+  const std::wstring code = TakeDialogOver(dialog, action, displayName);
   auto worker = std::make_unique<TStartStopServiceThread>(model.Host, dialog, kManagedServiceNames[row], code);
-  if (start) {
-    worker->SvcProc = [](const std::wstring& name, const std::wstring& machine) {
-      return TServiceUtils::ServiceStart(name, machine, ManagerServicePolicy());
-    };
-    worker->ErrorMessage = FailureText(kCannotStartKey, kCannotStart, displayName);
-    if (row == 0) worker->ServerPorts = model.JavaPort();
-  } else {
-    worker->SvcProc = [](const std::wstring& name, const std::wstring& machine) {
-      return TServiceUtils::ServiceStop(name, machine, ManagerServicePolicy());
-    };
-    worker->ErrorMessage = FailureText(kCannotStopKey, kCannotStop, displayName);
-  }
+  worker->SvcProc = [action](const std::wstring& name, const std::wstring& machine) {
+    return action.Run(name, machine);
+  };
+  worker->ErrorMessage = action.FailureText(displayName);
+  // Only a failed start of the server can be the work of a program holding one of its ports.
+  if (start && row == 0) worker->ServerPorts = model.JavaPort();
   worker->Operation = std::make_unique<TOperationUnderWay>(model.Operations);
   TWorkerThread::Start(std::move(worker));
   dialog.ShowOperation();
@@ -132,7 +143,7 @@
 
 void RunServiceRestartOf(TManagerModel& model, TOperationDialog& dialog, int row, const std::wstring& displayName) {
   if (row < 0 || row >= kManagedServiceCount) return;
-  const std::wstring code = dialog.TakeOver(DialogCaption(), Text(kTryToStopKey, kTryToStop), displayName);
+  const std::wstring code = TakeDialogOver(dialog, kStopAction, displayName);
   TWorkerThread::Start(std::make_unique<TReStartServiceThread>(model, dialog, kManagedServiceNames[row], code));
   dialog.ShowOperation();
 }
